When a served file is rewritten while its MD5 is being worked out, the digest can cover the start of the old contents and the end of the new ones. That digest matches neither version, yet the caller receives it like any other. Tests may rewrite files while the server runs, so this can happen.

Please make a digest request notice that the file's size or write time changed during the read, and start over a limited number of times. If the file never settles, still answer with the latest digest, but do not cache it. A file removed during the read should give nothing.

At present md5 reads the size and write time, looks for a cached digest with the same two values, and otherwise calls ComputeMd5 without holding the lock. It then stores whatever came back under the size and time it read at the start. Nothing looks at the file again after the read. The comment beside the cache check says that a test may rewrite a file while the server runs, so the code already expects files to change, but it only handles a change that happens between two calls.

Take a file of 131072 bytes, all the letter a, which is read as two blocks of 64 KiB. Suppose it is rewritten in place with 131072 letters b after the first block has been read. The present code hashes 65536 letters a followed by 65536 letters b and returns that digest. The next call sees a new write time, rejects the entry and computes the right value, so the cache corrects itself. The first caller still holds a digest that belongs to no version of the file.

That first answer matters because Service.cpp calls md5 with the file it has found and keeps the optional string it gets back. It has no way to tell a mixed digest from a good one. The place to detect the change is therefore md5 itself, which already has the starting size and time in hand.

The way I choose is to read size and time once more after ComputeMd5 and compare them with the values from before. If they agree, the digest is stored and returned. If they differ, the file is read again, and the values just read become the new starting point. In the example above, with the rewrite finished during the first read, the second read hashes 131072 letters b, the values before and after agree, and the caller gets the digest of the new contents. That digest is stored under the new write time.

Holding the mutex during the read would not help, because the mutex only orders requests within the server and whoever rewrites the file does not take it. It would also break the stated intent that a large file must not hold up redirects to other files. Comparing the number of bytes read with the starting size would be cheaper, but it misses a rewrite of the same length, which is exactly the example. Size and write time are already what the cache trusts, so using the same pair keeps one notion of a changed file.

The repetition needs a bound, since a file that is written to constantly would otherwise keep a request busy for as long as the writing goes on. I set the bound at three reads, which gives a brief rewrite two further chances to finish. After the third read that still sees a change, md5 returns the last digest, because today's callers get a digest for such a file and should go on getting one. It does not store that digest, since there is no size and time it can be said to describe. Little is lost by this, because an entry under the old values would fail to match the changed file anyway.

Removal during the read is a separate case. Today the digest is still returned, because the file's state is not checked afterwards. With the second check, size and time can no longer be read, and md5 returns nothing, just as it does for a file that is already missing when the call begins. The caller receives an optional, so this is a result it probably handles already.

Both checks need the same pair of values, so a small Stamp struct with an equality operator and a ReadStamp helper serve the start of md5, the cache comparison and the check after the read. ReadStamp tests the error code after each of its two calls. The present lines test it only once, after last_write_time, and a successful last_write_time clears an error left by file_size. Testing each call keeps an invalid size out of the comparison.

For an unchanged file the outcome stays the same. A five-byte file that nobody touches is read once, its values before and after agree, and the digest is stored and returned as now. The only extra cost is one more look at size and time on a cache miss, and a cache hit returns before reaching that point. One limit remains: a rewrite that keeps the length and lands on the same write time, within the file system's clock resolution, goes unnoticed. The cache has that limit already.

A useful test keeps the contents fixed while another thread keeps changing the write time, and expects md5 to return the known digest each time instead of looping or giving nothing. A second test should rewrite a file between two calls and expect the digest of the new contents from the second call. A rewrite or removal in the middle of a read is hard to time from outside, so a test for it needs a large file and should accept only the digest of one complete version, or nothing after a removal.

@@ -3,7 +3,9 @@
  * are cached by path, together with the size and write time they were computed for. md5 checks the
  * cache under the mutex, reads the file in 64 KiB blocks through FileReader without the lock, then
  * stores the result. Two requests for the same uncached file may therefore both compute it, and
- * the later store wins.
+ * the later store wins. A file whose size or write time changes during the read is read again, up
+ * to kMaxReads times in all, so that the digest does not mix two versions of it. The digest of a
+ * file that never settles is returned but not stored.
  */
 #include "tools/download-server/FileStore.h"
 
@@ -11,10 +13,34 @@
 
 #include <memory>
 #include <openssl/evp.h>
+#include <system_error>
 #include <vector>
 
 namespace DownloadServer {
 namespace {
+
+// How often md5 reads a file that keeps changing before it settles for the last digest.
+constexpr int kMaxReads = 3;
+
+// The size and write time of a file, which together tell one version of it from another.
+struct Stamp {
+    std::uintmax_t size;
+    std::filesystem::file_time_type modified;
+
+    bool operator==(const Stamp& other) const { return size == other.size && modified == other.modified; }
+};
+
+// Gives nothing when either value cannot be read, as for a file that has been removed.
+std::optional<Stamp> ReadStamp(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error)
+        return std::nullopt;
+    const auto modified = std::filesystem::last_write_time(path, error);
+    if (error)
+        return std::nullopt;
+    return Stamp{size, modified};
+}
 
 // Gives nothing when the file cannot be opened or read, or when the digest context cannot be set
 // up.
@@ -67,26 +93,34 @@
 }
 
 std::optional<std::string> FileStore::md5(const std::filesystem::path& file) {
-    std::error_code error;
-    const auto size = std::filesystem::file_size(file, error);
-    const auto modified = std::filesystem::last_write_time(file, error);
-    if (error)
+    auto before = ReadStamp(file);
+    if (!before)
         return std::nullopt;
     {
         std::lock_guard lock(m_Mutex);
         auto cached = m_Digests.find(file);
         // A test may rewrite a file while the server runs; size and time tell a stale digest.
-        if (cached != m_Digests.end() && cached->second.size == size && cached->second.modified == modified)
+        if (cached != m_Digests.end() && Stamp{cached->second.size, cached->second.modified} == *before)
             return cached->second.hex;
     }
     // Computed outside the lock: a large file must not hold up redirects to other files.
-    auto hex = ComputeMd5(file);
-    if (hex) {
-        std::lock_guard lock(m_Mutex);
-        // Replaces any stale entry for the same path.
-        m_Digests[file] = Digest{size, modified, *hex};
+    for (int reads = 1;; ++reads) {
+        auto hex = ComputeMd5(file);
+        const auto after = ReadStamp(file);
+        if (!hex || !after)
+            return std::nullopt;
+        if (*after == *before) {
+            std::lock_guard lock(m_Mutex);
+            // Replaces any stale entry for the same path.
+            m_Digests[file] = Digest{before->size, before->modified, *hex};
+            return hex;
+        }
+        // The file changed during the read, so the digest may mix two versions: read it again, but
+        // do not let a file under constant writing hold the request forever.
+        if (reads == kMaxReads)
+            return hex;
+        before = after;
     }
-    return hex;
 }
 
 } // namespace DownloadServer
